On the step-by-step forms, pressing Enter in an answer box before Start is treated as an answer. The number goes into the box's entry and is marked although no question has been asked, so a pupil can get a time penalty and an emptied box. In the same way, asking for a mark again after a question is finished marks its last entry a second time. Enter should store and mark an entry only while a question is being worked. The clearing of text that is not a plain number should stay as it is, before Start too.

answerKeyPress does two jobs. It first empties any text that plainEntry rejects, and then, when keyAscii is 13, it converts the text, stores it in the box's entry and calls checkstep. Neither it nor checkstep asks whether there is a question to answer. The frame does know this: step is 0 from the loading of the form until a question begins, and finished is nonzero once the last entry of a question is right. The cause of the problem is that neither value is consulted before an entry is stored or marked.

The clearest case is a number too large for its entry. Suppose the form is loaded, Start has not been pressed, and a 16-bit box that accepts keys holds 40000 when Enter arrives. The text is a plain number, so it passes the filter. wholeof returns no value, and answerKeyPress goes straight to wrongEntry. That adds the penalty and calls showstep while step is still 0. If the form was used earlier, active_ may also still point to the box of that earlier visit, and wrongEntry empties it. With the new check, the same Enter returns before the conversion: the box keeps 40000, the entry is untouched, and there is no penalty.

A smaller number such as 7 takes the other path today. It is written to the entry, and checkstep asks markstep to judge step 0. What each form answers for step 0 still has to be checked, but it is probably not a right mark, so the result is again a penalty. Even a form that answered differently would be marking a question nobody has asked. After the change, 7 stays in the box and the entry is not written.

The finished side is narrower. questiondone closes the boxes, so an ordinary key press should not reach them. However, checkstep is a public member, and its Finished branch leaves step where it was. If checkstep runs again before the next question, markstep sees the same step and probably the same entry, say 12, and reports Finished again. That would beep and run questiondone a second time, with its praise and scoring. With the check in checkstep, the second call returns before markstep is asked.

I want one definition of when a question is being worked, because both functions need it. A small function local to this file can read currentStep and questionFinished, which the frame already offers publicly, so the class declaration does not change. The check has to stand in both places. If it stood only in checkstep, answerKeyPress would still overwrite the entry, and 40000 would still reach wrongEntry without passing through checkstep. If it stood only in answerKeyPress, a direct call to checkstep would stay open.

I considered comparing the box with active_ instead, so that only the lit box could be answered. That is a stricter rule, and it would depend on every form lighting its box through showBoxes, which I would have to check form by form. It would also not settle the case before Start by itself, because active_ can outlast a visit. The step number and the finished flag state the condition directly.

The position of the check inside answerKeyPress matters. It belongs after the plain number filter and after the test for Enter, so that a text such as 007 is still emptied at the next key before Start, as it is now. keyAscii is left alone in every case. Once a question has begun and is not finished, Enter follows the same path as today, including the wrong mark for a number that does not fit. The comment in wrongEntry should also say that a question is being worked when it runs, so that the null test on active_ is not read as covering the time before Start.

A test should press Enter before Start with 7 and with 40000, and check that the text, the entry and the time are unchanged. It should check that a rejected text is still emptied there. It should also call checkstep again after the last right entry and check that the score does not move, and then confirm that a wrong entry during a question still costs its penalty.

@@ -2,9 +2,10 @@
  * Runs a form's answer boxes a step at a time. wire gives each single box, and each control array
  * once, a key handler. answerKeyPress filters each key and, on Enter, stores the typed number in
  * the box's entry. checkstep then marks it with the form's markstep to move on, add a penalty or
- * finish. showBoxes lights the step's box and keeps it as active_, which wrongEntry empties;
- * clearQuestion resets entries and step to 1 before a question, and questiondone rests every box
- * before the praise.
+ * finish. Both act only while a question is being worked: before Start, and once the question is
+ * finished, no entry is stored or marked. showBoxes lights the step's box and keeps it as active_,
+ * which wrongEntry empties; clearQuestion resets entries and step to 1 before a question, and
+ * questiondone rests every box before the praise.
  */
 #include "frames/stepframe.h"
 
@@ -19,6 +20,14 @@
 namespace quillory {
 
 using namespace ui;
+
+namespace {
+
+// Whether a question is being worked, so that an entry may be stored and marked: step is 0 from
+// the loading of the form until a question begins, and a finished question takes no more entries.
+bool beingWorked(const StepFrame& frame) { return frame.currentStep() != 0 && !frame.questionFinished(); }
+
+}  // namespace
 
 StepFrame::StepFrame(const char* name, const Go& go, Colour boxColour) : GoFrame(name, go), boxColour_(boxColour) {}
 
@@ -58,6 +67,10 @@
         return;
     }
     if (keyAscii != 13) return;
+    // With no question to answer, Enter leaves the text and the entry as they are. This comes before
+    // the number is converted, because one too large for its entry goes to wrongEntry without
+    // passing through checkstep.
+    if (!beingWorked(*this)) return;
     // Too large for its entry: it can never be right, so it is marked wrong.
     const double typed = numval(text.text());
     // A wide box stores into entry32 and any other box into its 16-bit entry; a number the entry
@@ -75,6 +88,9 @@
 }
 
 void StepFrame::checkstep() {
+    // Checked here as well as at the key, for a call that comes from elsewhere: a finished question
+    // keeps its last step and entry, and would be praised and scored a second time.
+    if (!beingWorked(*this)) return;
     const StepMark mark = markstep();
     if (!mark.right()) {
         wrongEntry();
@@ -92,8 +108,8 @@
 }
 
 void StepFrame::wrongEntry() {
-    // active_ is null until showBoxes first runs, so a wrong entry before then only adds the
-    // penalty.
+    // A question is being worked whenever this runs. active_ is still null if showBoxes has not run
+    // yet, and then there is no lit box to empty: the penalty is added and the step shown again.
     if (active_) boxControl(*active_).setText(QString());
     addPenalty();
     showstep();
